When a layout constraint is refused, the reason states the broken rule but does not identify the constraint. A screen that builds dozens of them gets only "A constraint's constant must be finite." and no hint where to look.

When creating a constraint, setting its constant or setting its priority is refused, the reason should also give the constraint concerned: its items, attributes, relation and numbers. For the two setters it should include the rejected value too. Keep the present sentences at the start of the reasons, the exception names, and the output of `description()` as they are.

The refusals here all go through `refuse`, which takes a single sentence and throws a `LayoutConstraintException` named `NSInvalidArgumentException`, except a priority change across the required boundary and an activation without a common ancestor, which throw directly. The sentence states the rule, for example that the first item must not be nil or that a constant must be finite. The exception does not say which views or numbers were involved, and only some of the pairing refusals name the attributes. The program's layout code and several screens create constraints through `constraintWithItem`, so whoever reads such a reason has to step through the layout code to find the call at fault.

The file already has the right vocabulary for identifying a constraint. `description()` prints each item as its class name and pointer, then the attribute, the relation, and the multiplier and constant. I want the refusals to use the same form, because someone who has seen a constraint printed can then match it against a refusal without learning a second notation.

The obstacle is that `description()` is a member function that reads the fields of a finished constraint. In `constraintWithItem` the checks come first, so at the moment of refusal only the arguments exist. One way round this is to build the object early, fill it, and call `description()` on it before throwing. I reject that: it would put refused values such as an unknown relation into a constraint, and the present code indexes its relation table with `relation_ + 1`, so a relation of 5 would read past the three entries.

Instead I move the formatting into file-local functions that take plain values. `equationText` receives the two items, their attributes, the relation, the multiplier and the constant, and `description()` calls it with its fields while the creation path calls it with its arguments. `sideText`, `relationText` and `numberText` are its parts. Nothing in the class declaration has to change, since all of this stays in the anonymous namespace.

These functions must tolerate the bad input they are meant to report. A nil item prints as `nil`, just as the lambda in `description()` does today. An attribute outside the range goes through `NSStringFromLayoutAttribute`, which the description already uses for both sides and which, going by the file, answers "invalid" for such values. The relation becomes a switch over the three enumerators with "?" after it, so an unknown relation has a printable form and no table is indexed.

The second side needs some care. The description prints it only when there is a second item, which is right for a valid constraint against a constant. In a refused call, however, the fault can be an attribute given without a second item, and leaving the side out would hide exactly that mistake. `equationText` therefore prints the second side when there is an item, when the second attribute is something other than `NSLayoutAttributeNotAnAttribute`, or when the multiplier is not finite. The last condition matters for a width compared with a constant and a NaN multiplier, where the multiplier would otherwise vanish from the text.

That wider condition could alter `description()` for a constraint whose second item has since been released, because the items are held weakly while the attribute stays stored. Today such a constraint prints only its constant. To keep that output, `description()` passes `NSLayoutAttributeNotAnAttribute` when `secondItem()` returns null. Arguably the released side deserves to be shown, but that would be a different change to a text that other code may compare, so I leave it alone. The multiplier condition should not affect descriptions either, because creation refuses non-finite multipliers and the field's default is 1.

For throwing, I replace `refuse` with `refuseFor`, which takes the subject, the rule and, optionally, the exception name. It puts the rule first, followed by " Refused: " and the subject. Keeping the old sentence at the front means that code looking for a reason by its beginning still finds it. Code comparing the entire reason for equality would notice the difference, and that is the visible change being asked for. The constraint tests I know of tell refusals apart by name, and the names do not move.

In `constraintWithItem` I define a local lambda, again called `refuse`, that captures the arguments and forwards to `refuseFor`. The checks keep their order and their wording, and each of them gains the subject without repeating seven arguments at every call. The text is built inside the lambda, so a successful call does no formatting. One detail is that the lambda is not marked `[[noreturn]]`, but every check is a plain `if` whose fall-through is valid code, so the compiler does not depend on that attribute. The lambda always throws, since `refuseFor` does.

The setters have a finished object, so their subject is `description()` preceded by the rejected value. This value has to be spelled out separately, because both setters check before they assign and the description still shows the old constant or priority. In `setPriority` two different refusals need it, so a small lambda builds the text on demand. The second of them keeps its name `NSInternalInconsistencyException` by passing it as the last argument of `refuseFor`, which otherwise defaults to the invalid-argument name.

Take a `UIView` width constraint at 44 with the required priority, and call `setConstant` with NaN. At present the reason is "A constraint's constant must be finite." and nothing more. With the new lines it reads "A constraint's constant must be finite. Refused: constant nan for <NSLayoutConstraint UIView:0x5581.width == 44>", with the real pointer in place of my example address. The stored constant stays 44 in both cases, because the throw precedes the assignment.

For creation, take a nil first item with attribute left, the equal relation, a `UIView` as second item with attribute right, multiplier 1 and constant 8. Today the reason stops after "the first item must not be nil." The new reason continues with " Refused: nil.left == UIView:0x5581.right * 1 + 8". The surviving view and the attributes are enough to find the call. With a relation of 5 and a valid first item, the same layout shows "?" between the sides.

The description itself must come out character for character as before. The number format stays `%g`, the multiplier is still followed by " + " even for a negative constant, and a priority other than required is still appended as " @" and its number. A constraint with identifier w on a label's width, constant 44 and priority 750, still ends in ".width == 44 @750>". The change in that function only moves the pieces, so any difference there would be a mistake.

A test should pin the new part of the reasons without depending on addresses. It can build the expected item text from `className()` and the pointer, or check that the reason begins with the old sentence and contains fragments such as "nil.left" or "priority 0 for ". It should cover creation with a nil first item, an attribute without a second item, an unknown relation, both setters with a rejected value, and the priority change across the required boundary on an active constraint. A last check should compare descriptions of valid constraints, with and without a second item, against their present form.

@@ -5,6 +5,8 @@
  * installs the constraint on the nearest view holding both items, found by commonAncestor;
  * deactivation removes it from the view it is installed on. A new constant asks that view for
  * layout, and a new priority is refused while active if it crosses the required boundary.
+ * When creation, a new constant or a new priority is refused, the reason ends with the constraint
+ * concerned, written as description() writes it.
  */
 #include "platform/uikit/NSLayoutConstraint.h"
 
@@ -16,7 +18,50 @@
 namespace {
 constexpr const char* kInvalidArgument = "NSInvalidArgumentException";
 
-[[noreturn]] void refuse(const std::string& reason) { throw LayoutConstraintException(kInvalidArgument, reason); }
+// The reason is the broken rule followed by what it was broken by.
+[[noreturn]] void refuseFor(const std::string& subject, const std::string& reason,
+                            const char* name = kInvalidArgument) {
+    throw LayoutConstraintException(name, reason + " Refused: " + subject);
+}
+
+std::string numberText(double number) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%g", number);
+    return buf;
+}
+
+// "?" for a value outside the enum, which a refused call may carry.
+const char* relationText(NSLayoutRelation relation) {
+    switch (relation) {
+    case NSLayoutRelationLessThanOrEqual: return "<=";
+    case NSLayoutRelationEqual: return "==";
+    case NSLayoutRelationGreaterThanOrEqual: return ">=";
+    }
+    return "?";
+}
+
+// The item as its class name and pointer, or as nil, then its attribute.
+std::string sideText(const std::shared_ptr<UIView>& view, NSLayoutAttribute attribute) {
+    std::string item = "nil";
+    if (view) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(view.get()));
+        item = view->className() + ":" + buf;
+    }
+    return item + "." + NSStringFromLayoutAttribute(attribute);
+}
+
+// Takes plain values, valid or not, so that a constraint refused before it exists can be written too.
+std::string equationText(const std::shared_ptr<UIView>& first, NSLayoutAttribute attr1, NSLayoutRelation relation,
+                         const std::shared_ptr<UIView>& second, NSLayoutAttribute attr2, CGFloat multiplier,
+                         CGFloat constant) {
+    std::string text = sideText(first, attr1) + " " + relationText(relation) + " ";
+    // The second side shows with the multiplier, e.g. " * 0.5 + 10"; a negative constant prints as
+    // "+ -8". Without a second item it shows only when its attribute or multiplier is a fault.
+    if (second || attr2 != NSLayoutAttributeNotAnAttribute || !std::isfinite(multiplier))
+        text += sideText(second, attr2) + " * " + numberText(multiplier) + " + ";
+    return text + numberText(constant);
+}
 
 // Attributes are sorted into horizontal location, vertical location and size, which is what the
 // pairing checks compare; baseline counts as vertical.
@@ -68,7 +113,10 @@
                                                                            const ViewPtr& view2, NSLayoutAttribute attr2,
                                                                            CGFloat multiplier, CGFloat constant) {
     // The checks run in this order and the first failing one throws, so a call with several faults
-    // reports only the first.
+    // reports only the first. The text of the constraint asked for is made only on a refusal.
+    auto refuse = [&](const std::string& reason) {
+        refuseFor(equationText(view1, attr1, relation, view2, attr2, multiplier, constant), reason);
+    };
     if (!view1) refuse("Constraint items must each be a view, and the first item must not be nil.");
     if (!validAttribute(attr1) || !validAttribute(attr2)) refuse("Unknown layout attribute.");
     if (relation < NSLayoutRelationLessThanOrEqual || relation > NSLayoutRelationGreaterThanOrEqual)
@@ -119,23 +167,28 @@
 }
 
 void NSLayoutConstraint::setConstant(CGFloat constant) {
-    if (!std::isfinite(constant)) refuse("A constraint's constant must be finite.");
+    if (!std::isfinite(constant))
+        refuseFor("constant " + numberText(constant) + " for " + description(),
+                  "A constraint's constant must be finite.");
     constant_ = constant;
     // A constraint that is not installed only stores the new constant.
     if (auto v = installedOn_.lock()) v->setNeedsLayout();
 }
 
 void NSLayoutConstraint::setPriority(UILayoutPriority priority) {
+    // The description still shows the old priority, so the refused one is named beside it.
+    auto asked = [&] { return "priority " + numberText(priority) + " for " + description(); };
     // Written as a negated range so NaN, for which both comparisons are false, is refused too.
     if (!(priority >= 1 && priority <= UILayoutPriorityRequired))
-        refuse("A constraint's priority must lie between 1 and 1000.");
+        refuseFor(asked(), "A constraint's priority must lie between 1 and 1000.");
     bool wasRequired = priority_ == UILayoutPriorityRequired, required = priority == UILayoutPriorityRequired;
     // Moving between two non-required priorities while active is allowed; crossing the required
     // boundary throws before the old priority is replaced.
     if (isActive() && wasRequired != required)
-        throw LayoutConstraintException("NSInternalInconsistencyException",
-                                        "Mutating a priority from required to not on an installed constraint (or "
-                                        "vice-versa) is not supported.");
+        refuseFor(asked(),
+                  "Mutating a priority from required to not on an installed constraint (or "
+                  "vice-versa) is not supported.",
+                  "NSInternalInconsistencyException");
     priority_ = priority;
 }
 
@@ -168,33 +221,14 @@
 }
 
 std::string NSLayoutConstraint::description() const {
-    // Each item prints as its class name and pointer, or as nil.
-    auto name = [](const ViewPtr& v) {
-        if (!v) return std::string("nil");
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%p", static_cast<const void*>(v.get()));
-        return v->className() + ":" + buf;
-    };
-    static const char* const relations[] = {"<=", "==", ">="};
-    // relation_ + 1 indexes the table in the order less-or-equal, equal, greater-or-equal.
+    auto second = secondItem();
+    // Without a second item, or once it is gone, only the constant is printed on the right.
     std::string text = "<NSLayoutConstraint " + (identifier_.empty() ? "" : "'" + identifier_ + "' ") +
-                       name(firstItem()) + "." + NSStringFromLayoutAttribute(firstAttribute_) + " " +
-                       relations[relation_ + 1] + " ";
-    char tail[96];
-    if (auto second = secondItem()) {
-        text += name(second) + "." + NSStringFromLayoutAttribute(secondAttribute_);
-        // With a second item the multiplier shows too, e.g. " * 0.5 + 10"; a negative constant
-        // prints as "+ -8".
-        std::snprintf(tail, sizeof tail, " * %g + %g", multiplier_, constant_);
-    } else {
-        std::snprintf(tail, sizeof tail, "%g", constant_);
-    }
-    text += tail;
+                       equationText(firstItem(), firstAttribute_, relation_, second,
+                                    second ? secondAttribute_ : NSLayoutAttributeNotAnAttribute, multiplier_,
+                                    constant_);
     // e.g. identifier w, a UILabel's width == 44 at priority 750 gives <NSLayoutConstraint 'w'
     // UILabel:pointer.width == 44 @750>; a required priority adds no @ part.
-    if (priority_ != UILayoutPriorityRequired) {
-        std::snprintf(tail, sizeof tail, " @%g", double(priority_));
-        text += tail;
-    }
+    if (priority_ != UILayoutPriorityRequired) text += " @" + numberText(priority_);
     return text + ">";
 }
